The mixer volume test judges the played sound by a single peak taken over both stereo sides. If one side came out silent, too quiet or swapped with the other, the peak would still be right and the test would pass. The file sink part also runs only at 0 and 100 percent, where scaling either wipes out the samples or leaves them alone. Please have the test check the left and right sides separately, at every volume it plays, and have the file sink part cover some settings between silence and full volume. The present peak checks must stay.

Peak walks over every sample, takes std::abs of each and keeps the largest. The samples are interleaved stereo, so the result says how loud the louder side is and loses both the side and the sign. The volume test compares only this number, with 9999 for the disk driver's output and with 20000 or 0 for the file sink.

That leaves a real hole. Suppose the gain code scaled the left side properly and wrote zeros to the right, so that the output read 9999, 0, 9999, 0. Peak gives 9999 and the present check passes. Output of -9999, 9999, with the sides exchanged, also gives 9999. The comment above the disk check says that both signs must round towards zero, yet the peak only proves that neither sign goes beyond 9999 and that at least one of them reaches it.

The block being played probably holds 20000 on the left and -20000 on the right. The comment about both signs and the text "20000 * 32767 / 65535" point that way, but I have to confirm it where the block is filled. If it holds, each side swings in one direction only, and that gives a sharp expectation: the left side reaches the level and never goes below 0, while the right side reaches the negative level and never goes above 0. So I want the lowest and highest sample of one side, starting both at 0. Silence around the sound, which an output device or a sink may well add, then changes nothing.

I considered giving Peak a side argument instead. It would catch a silent side, but std::abs would still hide an exchange of sides, because both sides have the same magnitude. Returning the loudest sample with its sign would catch the exchange, but it would miss a smaller stray sample of the wrong sign, for instance some of the left side leaking into the right. The range covers all three. I keep Peak and its checks as they are, since they state the overall limit in one number, and put the four comparisons per recording into one helper so that the disk part and the sink part ask for the same thing.

The second gap is the choice of volumes on the file sink. At 0 the result is silence and at 100 the factor is 65535 / 65535, so neither shows that a fraction is applied there. I add 15 and 75 percent. For 15 percent the control value is 65535 * 15 / 100 = 9830.25, which becomes 9830, and 20000 * 9830 / 65535 is about 2999.92. For 75 percent the value is 49151.25, which becomes 49151, and the sample is about 14999.92. With the fraction dropped, as the disk check already requires at 50 percent, the levels are 2999 and 14999.

I picked these two percentages on purpose. Their control values have a fraction of .25, so the expectation does not depend on how VolumeValue treats a half or more. The scaled samples lie just under a whole number, so a gain step that rounds to nearest or rounds the negative side down gives 3000 or 15000 and fails.

With a table of percent and level, the existing expectations survive as literal numbers: 0 still expects 0 and 100 still expects 20000. Deriving the level from VolumeValue would be shorter, but then a mistake in that function could shift the expected and the actual value together. At level 0 the side check asks for 0 at all four ends, which is right for silence. Since the loop now has four rounds, a SCOPED_TRACE with the percentage tells which one failed.

The pairs need the utility header. The comment at the top of the test code says that the volume tests measure the peak, so it has to mention the sides as well. The only thing that changes is what the test demands; the sound layer and the mixer class are used exactly as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 // Builds WAV files byte by byte, well-formed and damaged, and feeds them to the readers, writers,
 // mixers and the clip player. MakeWav turns a WavSpec and sample bytes into a file image, Write
 // puts it on disk, and the results are checked against the same bytes or against sox, ffmpeg and
-// ffprobe. The volume tests set a mixer level and measure the peak of what comes out. Blocks
-// filled by the manager belong to the test, which releases them through FreeBlock.
+// ffprobe. The volume tests set a mixer level and measure the peak of what comes out, over both
+// sides together and on each side alone. Blocks filled by the manager belong to the test, which
+// releases them through FreeBlock.
 void Put32(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -575,6 +577,36 @@
     return peak;
 }
 
+// The lowest and highest sample of one side. Both start at silence, so a side that swings in one
+// direction only keeps 0 at its other end.
+struct SideRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Takes interleaved stereo samples; side 0 is the left one and 1 the right one.
+SideRange RangeOfSide(const std::vector<short>& samples, size_t side)
+{
+    SideRange range;
+    for (size_t i = side; i < samples.size(); i += 2) {
+        range.lowest = std::min(range.lowest, int(samples[i]));
+        range.highest = std::max(range.highest, int(samples[i]));
+    }
+    return range;
+}
+
+// Expects level on the left and -level on the right, as the volume test's block is built. Peak
+// takes both sides together, so there one correct side can hide a silent or exchanged one.
+void ExpectSides(const std::vector<short>& samples, int level)
+{
+    const SideRange left = RangeOfSide(samples, 0);
+    const SideRange right = RangeOfSide(samples, 1);
+    EXPECT_EQ(level, left.highest) << "left";
+    EXPECT_EQ(0, left.lowest) << "left";
+    EXPECT_EQ(-level, right.lowest) << "right";
+    EXPECT_EQ(0, right.highest) << "right";
+}
+
 // Keeps the order the mixer needs: initialise, open, find the master control, then set. The level
 // outlasts the mixer object, as the sound is played only after this function has returned.
 void SetVolume(int percent)
@@ -611,14 +643,21 @@
     // The exact value is 9999.85, so both signs must round towards zero; rounding the negative
     // side down would give a peak of 10000.
     EXPECT_EQ(9999, Peak(written)) << "20000 * 32767 / 65535";
-
-    // 0 and 100 on the file sink: silence and the input.
-    for (int percent : {0, 100}) {
+    ExpectSides(written, 9999);
+
+    // Percent and level on the file sink: silence, two settings between, and the input. The control
+    // values for 15 and 75 are 9830 and 49151; the exact levels 2999.92 and 14999.92 lose their
+    // fraction.
+    const std::vector<std::pair<int, int>> settings = {{0, 0}, {15, 2999}, {75, 14999}, {100, 20000}};
+    for (const auto& [percent, level] : settings) {
+        SCOPED_TRACE(percent);
         WaveSinkUseFile("");
         SetVolume(percent);
         PlayLoud(loud);
+        const std::vector<short> rendered = WaveSinkRendered();
         // At 100 percent the factor is 65535 / 65535 and the samples pass unchanged.
-        EXPECT_EQ(percent ? 20000 : 0, Peak(WaveSinkRendered()));
+        EXPECT_EQ(level, Peak(rendered));
+        ExpectSides(rendered, level);
         WinMMShutdown();
     }
 
